On the Node Setup screen the nodes can only be paged one at a time, so reaching node 200 from node 1 takes 199 key presses. Page Up and Page Down should move ten nodes, stopping at node 1 or 255, and Home and End should go straight to those two nodes.

In `Run`, the only keys that change the node are left and right, and each calls `ShowNode` with `state_.current_node` minus or plus 1. With nodes running from 1 to 255, a distant node costs one press, one record read and one full redraw for each node in between. Page Up, Page Down, Home and End match none of the tests in the chain, so today they do nothing on this screen. That makes them free to use for longer moves.

I can't simply pass `current_node + 10` to `ShowNode`, because its guard returns for any node outside `kFirstNode` to `kLastNode`. Page Down on node 251 would ask for 261 and be ignored, which leaves the last few nodes out of reach of that key. The guard is right for single steps, so I leave it alone and put a small method in front of it that clamps the target with `std::clamp`, which needs `<algorithm>`. The method also returns early when the target is the current node. Otherwise Home on node 1 would read and draw node 1 again, whereas a left arrow there leaves the screen, the selected line and the hint as they are.

From node 1, Page Down does nothing now and will show node 11. From node 251 it will show node 255, and from node 5 Page Up will show node 1, since the target of -5 is clamped. I compare the whole key text with `keytext::Extended`, so a typed letter is not mistaken for one of the new keys. The scan codes of the four keys correspond to the letters I, Q, G and O, none of which is an arrow letter, so the comment that no key text matches two tests stays true.

Tests should pin down a ten-node move each way, the clamped moves near both ends, and Home and End from a middle node. They should also check that Page Up and Home on node 1, and Page Down and End on node 255, keep the selected line. I leave the paging row's text unchanged, so the new keys are not announced on the screen.

@@ -1,5 +1,6 @@
 #include "screens/node_setup_screen.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "console/line_editor.hpp"
@@ -120,6 +121,14 @@
         ShowNode(state_.current_node - 1);
       } else if (IsArrowOrDigit(key, Direction::kRight)) {
         ShowNode(state_.current_node + 1);
+      } else if (key == keytext::Extended(scan::kPageUp)) {
+        JumpToNode(state_.current_node - kNodesPerPage);
+      } else if (key == keytext::Extended(scan::kPageDown)) {
+        JumpToNode(state_.current_node + kNodesPerPage);
+      } else if (key == keytext::Extended(scan::kHome)) {
+        JumpToNode(kFirstNode);
+      } else if (key == keytext::Extended(scan::kEnd)) {
+        JumpToNode(kLastNode);
       } else if (const int step = FormStepOf(key); step != 0) {
         Highlight(step);
       } else if (key == keytext::kEnter && selected_line_ >= 1 && selected_line_ < kExitLine) {
@@ -143,6 +152,16 @@
     BlankFormHintRow(console_, kForm);
     DrawSelectedFormLine(console_, kForm, 1);
     selected_line_ = 1;
+  }
+
+  // How far Page Up and Page Down move.
+  static constexpr int kNodesPerPage = 10;
+
+  // Shows `node`, or the nearest of nodes 1 and 255 when it lies beyond them.
+  // When that node is shown already, nothing is read or drawn.
+  void JumpToNode(int node) {
+    const int target = std::clamp<int>(node, kFirstNode, kLastNode);
+    if (target != state_.current_node) ShowNode(target);
   }
 
   // Reads and draws `node`. A request beyond node 1 or 255 is undone before
